An interrupt that ends a running online match mishandles two pieces of that match's state. If a join request is pending in the same check that finds another reason to end the scene, such as a match error, the request is handed to the match and dropped, so the player is pulled away and the request is lost. And when the player is sent back to the replay viewer instead of the title, the online battle fields keep their old values. A join request should survive a check that ends the scene for another reason, and both destinations should leave the battle fields cleared.

CheckSceneInterrupt starts its result from matchErrorCode and then looks at joinRequest straight away. If an online match is running, which here means onlinePlay with a localSide of 0 or more, or an onlineBattlePhase of 1, the branch sets joinRequest to 0 and calls g_dropJoinRequest so that the owner forgets it too. Otherwise the request becomes a reason to interrupt.

The trouble is the position of that branch. It acts on the request before networkNoticeState, the service flags and the viewer's connection trouble have been looked at, and it does not even consult the result that matchErrorCode has already set. So the check can give the request to a match and, in the same call, report that the scene holding that match must end. The comment in the branch says the request is taken by the running match, but that reasoning fails when the match is about to be left.

Take matchErrorCode 5, joinRequest 1, onlinePlay 1 and localSide 0. Under the present lines result is true from the first statement, the join branch then clears joinRequest and calls the drop callback, and the function still returns true. The player leaves the scene and the request is gone from both the inputs and its owner. With the request settled last, the same inputs return true, joinRequest stays 1 and the callback is not called. With matchErrorCode 0 and no other reason, both versions return false, clear joinRequest and call the callback once.

The second fault is in LeaveSceneForInterrupt. The three onlineBattleWords and onlineBattleByte are cleared near the end, just before CSceneControl::ReturnToTitle. Replay viewer requests 0 and 1 are handled further up and leave the function before that point. The header describes these fields as cleared when a running online battle is left, and going to the viewer leaves it just as much as going to the title does.

For example, let replayMode be 2, replayViewerRequest 1, onlinePlay 1 and onlineBattlePhase 1, with onlineBattleWords holding 3, 4 and 5 and onlineBattleByte 1, in a scene where ReplayReturnApplies is true. Today the viewer becomes the next scene and the fields still read 3, 4, 5 and 1. Afterwards the viewer is still the next scene and all four fields read 0. With replayViewerRequest 2 the path goes to the title and the fields end at 0 in both versions.

For the join request I considered simply adding a test of result to the existing branch. That would cover matchErrorCode, but not the reasons found further down, because they are not known yet at that point. Copying those conditions up into the branch would duplicate them and invite drift. Moving the decision to the end is simpler: by then result already says whether anything else ends the scene, and the join step needs only that one value.

I put the decision in a helper, SettleJoinRequest, which receives the result so far and returns the final one. If the scene is ending anyway, or there is no request, it returns that result unchanged and touches nothing. Otherwise it asks JoinBelongsToMatch, which holds the same condition as today, and either reports an interrupt or takes the request and calls the callback. When no match is running, a request still makes the check return true and still stays pending, exactly as the present else branch does.

The viewer section currently has a direct return true for storefrontConnectionError and serviceFlagsA, followed by a separate test of flagB. The early return would not lose a request once the join step sits below it, since it would skip that step. Still, I prefer a single way out through the join step, so I fold the three conditions into one that sets result. The returned value is the same for every combination of them, because result is never set back to false after that point.

For the battle fields, the alternative is to repeat the clearing inside the viewer branch. Two copies could diverge again, so I move the block into ClearRunningOnlineBattle and call it once at the start of the function, ahead of the choice of destination. Its condition stays onlinePlay together with onlineBattlePhase 1. The order is safe because the choice reads sceneId, replayMode and replayViewerRequest, none of which the helper writes.

One thing moves in time: the drop callback now runs after the other reasons have been evaluated instead of before most of them. The callback takes no arguments and only tells the owner to forget the request, so this probably matters to nobody. It also runs in fewer cases, since a check that returns true no longer calls it. Any code that relied on being told to drop a request while the scene was ending would notice, but that is the very behaviour being corrected.

A kept request is looked at again by the next check that gets past the interruptible test. If the online layers still report a running match by then and no other reason remains, that check takes the request as it does today. Whether they reset onlinePlay and onlineBattlePhase promptly once the player has left still has to be checked. I do not reset those two here, because they probably belong to the layers that refresh the inputs. The callers mostly leave as soon as the check returns true, so a second check in the same scene should be rare.

Tests should pin the join request with each kind of running match, by localSide and by phase, once alone and once with another reason. Alone, the check returns false, clears the request and calls the callback once; with matchErrorCode or networkNoticeState 4 it returns true, keeps the request and makes no call. A late reason, such as storefrontConnectionError with a viewer request of 1, deserves a case too, because a fix that looked only at matchErrorCode would miss it. For leaving, viewer requests 0, 1 and 2 should all end with the battle fields at 0 when a battle is running, and with the fields untouched when onlineBattlePhase is not 1.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a pending online event must end the current scene, and writes the scene that
  * follows. CheckSceneInterrupt refreshes the shared inputs through the installed source, then
- * collects reasons into one result, recording a cause in the notice if that is active.
- * LeaveSceneForInterrupt does not refresh; it reads the same inputs as the last check left them
- * and picks the replay viewer or the title.
+ * collects reasons into one result, recording a cause in the notice if that is active. A join
+ * request is settled after the other reasons, so a check that ends the scene for one of them
+ * keeps the request pending.
+ * LeaveSceneForInterrupt does not refresh; it reads the same inputs as the last check left them,
+ * clears the battle fields of a running online battle and picks the replay viewer or the title.
  */
 #include "code/sceneproc/interrupt/sceneinterrupt.h"
 
@@ -27,6 +29,35 @@
 bool ReplayReturnApplies(const SceneInterruptInputs& in, int32_t scene)
 {
     return scene != kSceneReplayViewer && scene != kSceneOnlineMenu && in.replayMode == 2;
+}
+
+// Whether a running online match takes a join request for itself: online play with a local side,
+// or an online battle in phase 1.
+bool JoinBelongsToMatch(const SceneInterruptInputs& in)
+{
+    return (in.onlinePlay && in.localSide >= 0) || in.onlineBattlePhase == 1;
+}
+
+// Settles a pending join request once the other reasons are known and returns the final result.
+// `ending` tells whether one of them already ends the scene: the match then ends with it and
+// must not take the request, which stays pending for whatever follows.
+bool SettleJoinRequest(SceneInterruptInputs& in, bool ending)
+{
+    if (ending || !in.joinRequest) return ending;
+    if (!JoinBelongsToMatch(in)) return true;
+    // Taken by the running online match: its owner forgets it too, or it would wait on.
+    in.joinRequest = 0;
+    if (g_dropJoinRequest != nullptr) g_dropJoinRequest();
+    return false;
+}
+
+// Clears the battle fields when a running online battle is left; without one they stay as they
+// are.
+void ClearRunningOnlineBattle(SceneInterruptInputs& in)
+{
+    if (!in.onlinePlay || in.onlineBattlePhase != 1) return;
+    in.onlineBattleWords[0] = in.onlineBattleWords[1] = in.onlineBattleWords[2] = 0;
+    in.onlineBattleByte = 0;
 }
 }  // namespace
 
@@ -72,15 +103,6 @@
     SceneInterruptInputs& in = g_inputs;
     if (g_source != nullptr) g_source(in);
     bool result = in.matchErrorCode != 0;
-    if (in.joinRequest) {
-        if ((in.onlinePlay && in.localSide >= 0) || in.onlineBattlePhase == 1) {
-            // Taken by the running online match: its owner forgets it too, or it would wait on.
-            in.joinRequest = 0;
-            if (g_dropJoinRequest != nullptr) g_dropJoinRequest();
-        } else {
-            result = true;
-        }
-    }
     if (in.networkNoticeState == 4) result = true;
     // A connect flow state of 1 masks this flag here and in both later uses.
     const bool flagB = in.connectFlowState != 1 && Bit1(in.serviceFlagsB);
@@ -105,10 +127,10 @@
     // without an active notice.
     if (ReplayReturnApplies(in, GetSceneState().sceneId) &&
         (in.replayViewerRequest == 1 || in.replayViewerRequest == 2)) {
-        if (in.storefrontConnectionError || Bit1(in.serviceFlagsA)) return true;
-        if (flagB) result = true;
+        if (in.storefrontConnectionError || Bit1(in.serviceFlagsA) || flagB) result = true;
     }
-    return result;
+    // Last, because a match that ends with this check must not take the join request.
+    return SettleJoinRequest(in, result);
 }
 
 int32_t LeaveSceneForInterrupt()
@@ -116,6 +138,9 @@
     SceneState& scene = GetSceneState();
     SceneInterruptInputs& in = g_inputs;
     int32_t entry = 1;
+    // Ahead of the choice below: the way back to the viewer returns early, and it leaves a running
+    // battle just as the way to the title does.
+    ClearRunningOnlineBattle(in);
     if (ReplayReturnApplies(in, scene.sceneId) && in.replayViewerRequest >= 0) {
         // Requests 0 and 1 go back to the viewer; 2 goes to the title with entry 100, and the
         // remaining cases use entry 1.
@@ -126,10 +151,6 @@
         }
         if (in.replayViewerRequest == 2) entry = 100;
     }
-    if (in.onlinePlay && in.onlineBattlePhase == 1) {
-        in.onlineBattleWords[0] = in.onlineBattleWords[1] = in.onlineBattleWords[2] = 0;
-        in.onlineBattleByte = 0;
-    }
     CSceneControl::ReturnToTitle(entry);
     scene.titleEntryMode = 1;
     return 1;
